The picture endpoint takes one channel name, so anyone comparing the two sides of a crossover has to fetch two pictures and line them up by hand. Let the channel query also take a comma-separated list, such as Out1,Out2, and answer with one picture that shows those curves one beneath another in the order asked.

A given size is the size of the whole picture. Without one, the picture grows with the number of channels, up to the present height limit. Answer 400 for an unknown name in the list (quoting just that name), a channel named twice, or a height too small for the list. Single-channel and overview pictures stay as they are.

Today Graph hands the whole value of the channel query to ChannelNames::Find and puts the result into key.Channel. A negative result answers 400, and anything else is drawn by one RenderChannel call. The drawing choice below that has two branches, the overview and one channel. So a client can see all curves together or one curve alone, but not a chosen few.

The case I care about is a crossover, where the low-pass of one output has to be read against the high-pass of another. With the present lines that takes two requests. Since the device's image goes on changing between them, as the comment above the drawing code says, the two pictures may not even show the same state. One request that copies the image once removes that doubt.

Take channel=Out1,Out2 with size=800x600. The present code passes the text Out1,Out2 to Find as a single name, no channel matches it, and the answer is 400 with "no channel Out1,Out2 (CHA, CHB, Out1 .. Out4)". With the new code the text is split at the comma, the wire numbers 2 and 3 are collected, and the sheet gets two rows of 800 by 300, Out1 above Out2.

A list in the existing parameter seems better to me than a new parameter. A comma is in none of the channel names that the message lists, so no request that gets a picture today changes its meaning. A single name is simply a list of one. It still puts its own wire number into the key and still goes through the same direct RenderChannel call, so that picture is drawn exactly as before.

The renderer's key needs some care. Picture answers from its cache or joins a drawing of the same key, so two different lists must never give equal keys. The key has one int for the channel and this change leaves its type alone, so I fold the list into that int. Each wire number plus one becomes a digit in base ChannelNames::Count + 1, which is base 7 for the six channels.

With that, Out1,Out2 gives 3 * 7 + 4 = 25 and Out2,Out1 gives 4 * 7 + 3 = 31, so the order is part of the key, as it must be when it is part of the picture. The smallest value a list of two can give is 9, for CHA,CHB, which is above every single wire number, and -1 stays the overview. Six digits in base 7 stay below 117649, so an int is ample.

A bit mask of the channels would be shorter, but it would force a fixed order of the rows. The rows carry no captions of their own from this code, so a client needs to know which curve is which, and the order it asked for is the most predictable answer. The renderer probably only compares the channel number and does not use it to draw. That still has to be checked, because its description of the field speaks of a wire number.

For the size there are two readings: the size of each curve or of the whole picture. I take the whole picture, because the answer then has the dimensions that were asked for and MaxWidth and MaxHeight go on bounding the memory of one drawing. If each curve had the full size, six curves at 1600 pixels would make a sheet 9600 pixels high.

Dividing the height makes thin rows possible, so a given height must allow MinHeight for every channel. Six channels at 800x500 would leave about 83 pixels each. The present code refuses that request for its channel text, while the new code refuses it with a message asking for at least 600 pixels for 6 channels. The same six at 800x600 pass, since the comparison refuses just what is below the product.

Without a size, squeezing several curves into the default height would be a poor default. The height is therefore multiplied by the number of channels and capped at MaxHeight. At the cap even six rows keep more than 260 pixels each, so the default needs no refusal of its own. The comment saying that the default is kept has to be narrowed, because that now holds for the overview and for one channel.

The row edges come from height * i / count, not from a fixed row height. A height of 601 with two channels gives rows of 300 and 301 pixels, which cover the sheet without a blank line at the bottom. If the sheet cannot be allocated or one curve comes back null, the function returns a null image. That should end as the empty PNG which the comment before Picture already describes as a failed drawing.

Parsing collects wire numbers in order and stops at the first problem. An empty entry, as in a trailing comma, goes to Find like any other name and is refused there if no channel matches it. In CHA,Out9 the message now quotes Out9 and not the whole list, which tells the client what to mend. A repeated channel is refused as well: it would waste a row, and refusing it keeps the list at six entries at most, which the key relies on.

I keep the order of the checks: the size text first, then the channels. A request with both wrong still gets the size message it gets now. The test of the height against the number of channels can only come after both. The drawing closure copies the list and the device's whole image, just as the single-channel closure copies the image, so nothing on the drawing thread refers back to the request or the device.

Tests should pin down that Out1,Out2 at 800x600 answers an 800 by 600 PNG, and that Out2,Out1 answers a different picture when the two outputs differ, even when asked right after the first. They should also cover the refusals: CHA,Out9 naming Out9, CHA,cha as a repeat given that Find takes any case, and six channels at a height of 599 against 600. Finally, a single name should still give the same picture as before, and a single unknown name the same message.

@@ -1,8 +1,12 @@
 // The endpoints that act on devices: a body read into a request, the request
-// handed to one device or to every one, the picture of a channel.
-
+// handed to one device or to every one, the picture of one channel or several.
+
+#include <QPainter>
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ApiJson.h"
 #include "ApiServer.h"
@@ -14,7 +18,7 @@
 namespace {
 
 // Bounds in pixels for the size query of the picture endpoint; ParseSize refuses anything outside
-// them.
+// them. In a picture of several channels MinHeight is also the least height given to each.
 constexpr int MinWidth = 200, MinHeight = 100, MaxWidth = 2560, MaxHeight = 1600;
 
 // True only when the whole text is a base-ten int: "640" gives 640, while "640px", "", "+640" or a
@@ -22,6 +26,30 @@
 bool Whole(std::string_view text, int& out) {
     const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && !text.empty();
+}
+
+// Reads channel names separated by commas into wire numbers, in the order given: "Out1,CHA" gives
+// 2 and 0, and a single name is a list of one. A name that matches no channel and a channel named
+// twice fail with a sentence in error, so a list never holds more than ChannelNames::Count.
+bool ParseChannels(std::string_view text, std::vector<int>& wires, std::string& error) {
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        const int wire = ChannelNames::Find(name);
+        // A negative result from Find means the name matches no channel.
+        if (wire < 0) {
+            error = "no channel " + Excerpt(name) + " (CHA, CHB, Out1 .. Out4)";
+            return false;
+        }
+        if (std::find(wires.begin(), wires.end(), wire) != wires.end()) {
+            error = std::string("channel ") + ChannelNames::Of(wire) + " is named twice";
+            return false;
+        }
+        wires.push_back(wire);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // Splits at the first 'x': "800x600" gives 800 by 600, "800x600x2" fails because "600x2" is not
@@ -36,6 +64,41 @@
         return false;
     size = QSize(w, h);
     return true;
+}
+
+// The number that stands for the channels in the renderer's key: -1 for none (the overview), the
+// wire number for one. Several are the digits wire + 1 of a number in base Count + 1, so every
+// list in every order has its own, and the least of them (9, for "CHA,CHB") is no wire number.
+int ChannelKey(const std::vector<int>& wires) {
+    if (wires.empty())
+        return -1;
+    if (wires.size() == 1)
+        return wires.front();
+    int key = 0;
+    for (const int wire : wires)
+        key = key * (ChannelNames::Count + 1) + wire + 1;
+    return key;
+}
+
+// The channels' curves one beneath another, the first at the top, sharing the height of size; the
+// rows differ by a pixel where it does not divide evenly. A null image when any part fails.
+QImage RenderStack(const CAudio_Data& image, const std::vector<int>& wires, QSize size) {
+    QImage sheet(size, QImage::Format_RGB32);
+    if (sheet.isNull())
+        return {};
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    const int count = static_cast<int>(wires.size());
+    for (int i = 0; i < count; ++i) {
+        const int top = size.height() * i / count;
+        const int bottom = size.height() * (i + 1) / count;
+        const QImage curve = RenderChannel(image, wires[i], QSize(size.width(), bottom - top));
+        if (curve.isNull())
+            return {};
+        painter.drawImage(0, top, curve);
+    }
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -122,36 +185,55 @@
     }
 }
 
+// Answers with a PNG: the overview, or with channel=NAME[,NAME...] the curves of those channels,
+// one beneath another. size=WIDTHxHEIGHT is the size of the whole picture.
 void ApiServer::Graph(RemoteDevice& device, const HttpRequest& request,
                       const std::shared_ptr<HttpAnswer>& out) {
     // The key starts as the overview (-1) of the stored image at the default size; the query
     // values then change it.
     GraphRenderer::Key key{device.Image().Stored(), -1, DefaultPlotSize()};
     // A size that is present but malformed or out of bounds gives 400; without a size the default
-    // is kept.
-    if (const auto size = QueryValue(request.Query, "size"); size && !ParseSize(*size, key.Size)) {
+    // is kept for the overview and for one channel.
+    const auto size = QueryValue(request.Query, "size");
+    if (size && !ParseSize(*size, key.Size)) {
         out->Json(400, ErrorJson("size takes WIDTHxHEIGHT, from " + std::to_string(MinWidth) + "x" +
                                  std::to_string(MinHeight) + " to " + std::to_string(MaxWidth) + "x" +
                                  std::to_string(MaxHeight) + " pixels"));
         return;
     }
-    if (const auto name = QueryValue(request.Query, "channel")) {
-        key.Channel = ChannelNames::Find(*name);
-        // A negative result from Find means the name matches no channel.
-        if (key.Channel < 0) {
-            out->Json(400, ErrorJson("no channel " + Excerpt(*name) + " (CHA, CHB, Out1 .. Out4)"));
+    std::vector<int> wires;
+    if (const auto names = QueryValue(request.Query, "channel")) {
+        std::string error;
+        if (!ParseChannels(*names, wires, error)) {
+            out->Json(400, ErrorJson(error));
+            return;
+        }
+        key.Channel = ChannelKey(wires);
+    }
+    // Several channels share the height: a given one must leave each of them MinHeight, and the
+    // default grows with their number as far as MaxHeight.
+    if (const int count = static_cast<int>(wires.size()); count > 1) {
+        if (!size) {
+            key.Size.setHeight(std::min(key.Size.height() * count, MaxHeight));
+        } else if (key.Size.height() < MinHeight * count) {
+            out->Json(400, ErrorJson("size needs a height of at least " + std::to_string(MinHeight * count) +
+                                     " pixels for " + std::to_string(count) + " channels"));
             return;
         }
     }
     // Drawn from a copy: the device's image goes on changing meanwhile.
     std::function<QImage()> draw;
-    // The overview draws from the stored image already in the key, while a channel draws from a
-    // copy of the device's whole image.
-    if (key.Channel < 0)
+    // The overview draws from the stored image already in the key, while one channel or several
+    // draw from a copy of the device's whole image.
+    if (wires.empty())
         draw = [image = key.Image, size = key.Size] { return RenderOverview(image, size); };
+    else if (wires.size() == 1)
+        draw = [image = device.Image(), wire = wires.front(), size = key.Size] {
+            return RenderChannel(image, wire, size);
+        };
     else
-        draw = [image = device.Image(), wire = key.Channel, size = key.Size] {
-            return RenderChannel(image, wire, size);
+        draw = [image = device.Image(), wires, size = key.Size] {
+            return RenderStack(image, wires, size);
         };
     // Picture answers from its cache, joins a drawing of the same key, or queues a new one; an
     // empty PNG means drawing or encoding failed, and false means too many wait, answered 503 with
